AccessibilityWatcher::poll() is hard to follow. One function body tracks the permission change, decides when the choice ring hook needs arming, counts refusals and chooses which of them to report, with the reporting nested three conditions deep. The "electron:accessibility-changed" event is also sent from two branches that differ only in the boolean. Make poll() read as a short sequence of steps, with the arming attempt and its reporting separate from the permission tracking. Behaviour must stay the same: events, their order, log records, the standard error text, and the values of hook_armed() and failed_attempts().

poll() does two jobs in one body. It compares the fresh trust answer in now with last_ and tells the pages about a change. Then, while the process is trusted and the hook is not running, it tries to arm the hook. The second job also carries the bookkeeping of refusals: a saturating counter, the rule that picks which refusals are reported, a line on standard error and a WARN record. By the time a reader reaches that record, they are inside three nested conditions and have to remember which of them concern permission and which concern reporting.

The first job has a smaller awkwardness. The grant branch emits "electron:accessibility-changed" with true, and the revocation branch emits the same event with false. In both cases the payload is simply now, and the event goes out exactly when now differs from last_. The only thing specific to a revocation is the clean-up before the event: armed_ and failures_ are reset and the ring is released. So I keep a condition for that clean-up alone and follow it with a single emit guarded by now != last_. The ring is still released before the pages hear false, which is the order today.

For the arming I want a function that makes one attempt and reports how it went. A private member function would be the obvious form, but it has to be declared in the class, and the header is a public interface that does not need to move for an internal tidy-up. A free function in the unnamed namespace is enough, because an attempt needs only the platform and the failure counter. I pass the counter by reference and let the return value say whether the platform armed the hook. The function then handles the refusal with an early return for the unreported ones, which removes most of the nesting.

The return value needs care. It is tempting to assign it straight to armed_, but that would change behaviour. Today a refusal does not touch armed_. If the hook was armed once, its tap thread ends and re-arming is refused, armed_ stays true and hook_armed() keeps answering true. A direct assignment would turn it false. Retrying would go on either way, because ring_hook_running() is still false, but the accessor would give a different answer. So poll() sets armed_ only on success, and a short comment there says why.

Take a watcher with last_ false whose trust answer becomes true while the platform refuses every attempt. Under the present lines the first poll emits true, raises failures_ from 0 to 1 and reports attempt 1. After 25 such polls failures_ is 25, and the reports were for attempts 1 and 20. Under the new lines the first poll skips the clean-up, emits now, which is true, and the attempt raises the same counter to 1 and reports it. After 25 polls the counter is again 25, with the same two reports.

For a revocation, take last_ true, now false and failures_ at 3. Both forms set armed_ to false and failures_ to 0, release the ring with "accessibility-revoked" and emit false. No arming follows, because now is false. When now equals last_, neither form emits anything, and a trusted watcher still checks whether the hook has to be armed.

One internal order does shift: on success armed_ is set after the INFO record is written instead of before it. log_event is documented as never failing, so this has no visible effect. The counter is still reset before that record, and last_ is still updated at the very end, so it keeps its old value throughout the attempt. Since the new function names std::uint32_t in its signature, I include <cstdint> directly instead of relying on another header for it.

The existing tests already drive initialize() and poll() directly, including a run of 25 polls, so they are the first check that nothing moved. The case I most want pinned down is the hook that was armed, stops running and is then refused: hook_armed() should stay true and failed_attempts() should become 1. A revocation should also be checked for exactly one false event, sent after the ring release.

@@ -1,5 +1,6 @@
 #include "permissions/accessibility.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +17,26 @@
 struct WatcherTask {
   base::PeriodicTask task;
 };
+
+// Asks the platform once to arm the ring hook; true when it did. `failures` counts the refusals
+// in a row, of which the first and every 20th are reported.
+bool arm_ring_hook(app_lifecycle::NativePlatform& platform, std::uint32_t& failures) {
+  const auto armed = platform.rearm_ring_hook();
+  if (armed) {
+    failures = 0;
+    observability::log_event("INFO", "vessa", "choice_ring.native_hook_armed",
+                             nlohmann::json::object());
+    return true;
+  }
+  if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
+  if (failures != 1 && failures % 20 != 0) return false;
+  std::fputs(
+      fmt::format("[permissions] failed to re-arm choice ring: {}\n", armed.error()).c_str(),
+      stderr);
+  observability::log_event("WARN", "vessa", "choice_ring.native_hook_arm_failed",
+                           {{"attempt", failures}, {"error", armed.error()}});
+  return false;
+}
 
 }  // namespace
 
@@ -38,30 +59,15 @@
 
 void AccessibilityWatcher::poll() {
   const bool now = trusted_();
-  if (!last_ && now) {
-    app_.emit("electron:accessibility-changed", true);
-  } else if (last_ && !now) {
+  if (last_ && !now) {
     armed_ = false;
     failures_ = 0;
     app_lifecycle::release_ring(app_, "accessibility-revoked");
-    app_.emit("electron:accessibility-changed", false);
   }
+  if (now != last_) app_.emit("electron:accessibility-changed", now);
   if (now && platform_ && (!armed_ || !platform_->ring_hook_running())) {
-    if (auto armed = platform_->rearm_ring_hook()) {
-      armed_ = true;
-      failures_ = 0;
-      observability::log_event("INFO", "vessa", "choice_ring.native_hook_armed",
-                               nlohmann::json::object());
-    } else {
-      if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
-      if (failures_ == 1 || failures_ % 20 == 0) {
-        std::fputs(
-            fmt::format("[permissions] failed to re-arm choice ring: {}\n", armed.error()).c_str(),
-            stderr);
-        observability::log_event("WARN", "vessa", "choice_ring.native_hook_arm_failed",
-                                 {{"attempt", failures_}, {"error", armed.error()}});
-      }
-    }
+    // A refusal leaves `armed_` as it was: only a revocation takes it back.
+    if (arm_ring_hook(*platform_, failures_)) armed_ = true;
   }
   last_ = now;
 }
